The mesh adjacency tests are harder to read than what they check. Each call to the local build helper takes a mesh apart into vertices and indices, and the helper has a weld distance parameter that no test sets, while the weld test repeats the same value as a literal. Positions in the adjacency lists are worked out by hand, the cube top's diagonal is spelled out twice, and the repeated-edge test extends the cube in two different ways. Please tidy this up so that a new case is easy to write correctly. The tests must still accept and reject the same results.

The helper `Build` currently takes the vertices, the indices, the result and a `weld` parameter that defaults to `0.1f`. The cube tests already hold a `MeshTestMesh`, which is exactly a pair of vertex and index vectors, so they unpack it into `cube.vertices` and `cube.indices` just so that `Build` can pass the two halves on. The tests that make up their own three vertices pass the indices as a separate braced list. One argument of type `MeshTestMesh` serves both styles, because the struct is an aggregate and can be written in place with its vertices and indices side by side.

The `weld` parameter suggests a choice that the tests do not make: every call leaves it at its default. Meanwhile the weld test depends on that default without saying so. It computes `beyond` from the literal `0.1f` and puts the second vertex of its first case at `0.1f` as well. If somebody raised the default, the case named "exactly the weld distance" would quietly stop testing the boundary. I want the distance in one named constant, `WELD_DISTANCE`, which `Build` passes on and from which the boundary cases take their positions.

I considered keeping the parameter and making the tests pass the distance explicitly. That would make every call longer for the sake of one test that cares about the value, and the value would still be the same everywhere. A file-local constant is the smaller answer, and a later test that really needs another distance can bring the parameter back.

The next awkwardness is the arithmetic on edge positions. The adjacency lists hold three entries per triangle, so edge `k` of triangle `t` is at `3 * t + k`. The tests write this as `3 * t + (k + 1) % 3` in one place, and as `10 * 3 + 2`, `11 * 3 + 0`, `1 * 3 + 0` and `12 * 3 + 2` in others. A small `constexpr` function `EdgeAt(t, k)` says the same thing by name. `EdgeAt(12, 2)` gives 38, which is what `12 * 3 + 2` gives now, so the entry being checked is the same one.

The same formula also finds a corner in the index list, since edge `k` starts at corner `k`. The seam test uses it that way to find the far end of an edge, and I let the function's comment cover both uses rather than have two functions with the same body.

In the seam test the top's diagonal appears twice: first as a condition on `t` and `k` for triangles 10 and 11, and then as the two computed positions in the checks after the loop. Two constants set before the loop, `diagonal10` at 32 and `diagonal11` at 33, serve both. The loop variable `i` is already such a position, so the condition becomes a plain comparison of `i` with the two constants.

The loop also checks the index adjacency in two steps: `onSeam` must match whether the entry is -1, and off the seam the entry must equal the position adjacency. These fold into one expectation, namely -1 on the seam and `adj.positionAdj[i]` elsewhere. With the seam present, position 30 is edge 0 of triangle 10, which lies on the top's rim. There the present code compares `true` with `adj.indexAdj[30] == -1`, and the new code compares -1 with `adj.indexAdj[30]` directly. For position 32 the edge is the diagonal, so `onSeam` is false and both versions require the two adjacencies to agree.

The folding is only safe because the loop separately expects `adj.positionAdj[i]` not to be -1. Suppose both lists wrongly held -1 off the seam. The two-step form fails on the first of its steps, while the single comparison would pass on its own. However, the "closed" expectation just above fails in that case, so the test as a whole still rejects it. That expectation therefore has to stay exactly where it is. A side benefit is that a failure on the seam now prints the triangle number that was found instead of two booleans.

The repeated-edge test lists the first side of the cube again, once with the same vertices and once with copied vertices. The first variant inserts a range of six indices, and the second loops over six indices and adds 8 to each. These are one operation with a different offset. I give it a name, `RepeatFirstSide`, with the offset as an argument. The first side's indices are 0, 4, 6, 0, 6, 2, so offset 0 appends those values again, and offset 8 appends 8, 12, 14, 8, 14, 10, the same values that the two variants append today.

Inside that helper the vector is read and appended to in the same statement. The sum is converted to a fresh `uint16_t` before `push_back` runs, so a reallocation cannot invalidate the value being appended. For the copied vertices I insert the range from the untouched `cube` into the separate mesh `copied`, so the source and the destination are different vectors. The offset then comes from `cube.vertices.size()`, which is 8 for the cube without a seam, rather than from a literal that has to match the loop bound.

The refused-input test changes only in how its mesh is written. The three vertices and the indices `{0, 1, c.index}` go into one `MeshTestMesh`, which puts the bad index next to the vertices it exceeds. The preset `{7}` in `sharedGroups` and the log capture still come before the call, because the test depends on the result being filled beforehand and on the capture being alive while the refusal is logged.

No new test case is needed, since the behaviour under test is not changing. What has to hold is that each case still builds the same vertices and indices with the same weld distance, and that the expected values stay as they are. `Build` is in the unnamed namespace, so changing its parameters cannot affect any other test file, and `MeshReduceAdjBuild` still receives the same stride, counts, pointers and distance.

@@ -11,22 +11,33 @@
 
 namespace {
 
-int Build(const std::vector<MeshTestVertex>& vertices, const std::vector<uint16_t>& indices,
-          MeshReduceAdj* adj, float weld = 0.1f) {
-    return MeshReduceAdjBuild(sizeof(MeshTestVertex), (unsigned)vertices.size(), vertices.data(),
-                              (unsigned)indices.size(), indices.data(), weld, adj);
+constexpr float WELD_DISTANCE = 0.1f;
+
+int Build(const MeshTestMesh& mesh, MeshReduceAdj* adj) {
+    return MeshReduceAdjBuild(sizeof(MeshTestVertex), (unsigned)mesh.vertices.size(), mesh.vertices.data(),
+                              (unsigned)mesh.indices.size(), mesh.indices.data(), WELD_DISTANCE, adj);
+}
+
+// Where corner k of triangle t stands in the indices, and edge k (which starts there) in both adjacencies.
+constexpr unsigned EdgeAt(unsigned t, unsigned k) {
+    return 3 * t + k;
+}
+
+// Lists the first two triangles (one side of the cube) once more, with offset added to their indices.
+void RepeatFirstSide(MeshTestMesh* mesh, unsigned offset) {
+    for (unsigned i = 0; i < 6; ++i) mesh->indices.push_back(uint16_t(mesh->indices[i] + offset));
 }
 
 } // namespace
 
 TEST(MeshReduceAdj, WeldsWithinDistanceAndBucketReach) {
-    const float beyond = std::nextafter(0.1f, 1.0f);
+    const float beyond = std::nextafter(WELD_DISTANCE, 1.0f);
     const struct {
         const char* name;
         MeshTestVertex a, b;
         bool welded;
     } cases[] = {
-        {"exactly the weld distance", {0, 0, 0}, {0.1f, 0, 0}, true},
+        {"exactly the weld distance", {0, 0, 0}, {WELD_DISTANCE, 0, 0}, true},
         {"slightly beyond", {0, 0, 0}, {beyond, 0, 0}, false},
         // Buckets are 1.0 wide along x + y + z; a new position is stored one bucket below its own, and a
         // vertex looks in its own bucket and the two above.
@@ -35,9 +46,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MeshTestVertex> vertices = {c.a, c.b, {5, 5, 5}};
+        const MeshTestMesh mesh = {{c.a, c.b, {5, 5, 5}}, {0, 1, 2}};
         MeshReduceAdj adj;
-        EXPECT_EQ(MESH_ADJ_OK, Build(vertices, {0, 1, 2}, &adj));
+        EXPECT_EQ(MESH_ADJ_OK, Build(mesh, &adj));
         if (c.welded)
             EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), adj.sharedGroups); // the vertex met last first
         else
@@ -50,23 +61,23 @@
         SCOPED_TRACE(seam);
         const MeshTestMesh cube = MeshTestCube(seam);
         MeshReduceAdj adj;
-        ASSERT_EQ(MESH_ADJ_OK, Build(cube.vertices, cube.indices, &adj));
+        ASSERT_EQ(MESH_ADJ_OK, Build(cube, &adj));
+        // The top (z = 1) is triangles 10 (4, 5, 7) and 11 (4, 7, 6), which share its diagonal.
+        const unsigned diagonal10 = EdgeAt(10, 2), diagonal11 = EdgeAt(11, 0);
         ASSERT_EQ(36u, adj.indexAdj.size());
         for (unsigned i = 0; i < 36; ++i) {
             SCOPED_TRACE(i);
             const unsigned t = i / 3, k = i % 3;
             EXPECT_NE(-1, adj.positionAdj[i]); // closed
-            // The seam runs around the top (z = 1), whose triangles are 10 (4, 5, 7) and 11 (4, 7, 6); edge 2
-            // of 10 and edge 0 of 11 are the top's own diagonal.
-            const uint16_t a = cube.indices[i], b = cube.indices[3 * t + (k + 1) % 3];
-            const bool diagonal = (t == 10 && k == 2) || (t == 11 && k == 0);
-            const bool onSeam = seam && cube.vertices[a].z == 1 && cube.vertices[b].z == 1 && !diagonal;
-            EXPECT_EQ(onSeam, adj.indexAdj[i] == -1);
-            if (!onSeam) EXPECT_EQ(adj.positionAdj[i], adj.indexAdj[i]);
+            // The seam runs around the top: edges with both ends at z = 1, except the top's own diagonal.
+            const uint16_t a = cube.indices[i], b = cube.indices[EdgeAt(t, (k + 1) % 3)];
+            const bool onSeam = seam && cube.vertices[a].z == 1 && cube.vertices[b].z == 1 &&
+                                i != diagonal10 && i != diagonal11;
+            EXPECT_EQ(onSeam ? -1 : adj.positionAdj[i], adj.indexAdj[i]);
         }
         // The diagonal of each side names the side's other triangle.
-        EXPECT_EQ(11, adj.positionAdj[10 * 3 + 2]);
-        EXPECT_EQ(10, adj.indexAdj[11 * 3 + 0]);
+        EXPECT_EQ(11, adj.positionAdj[diagonal10]);
+        EXPECT_EQ(10, adj.indexAdj[diagonal11]);
         if (seam)
             EXPECT_EQ((std::vector<uint16_t>{2, 8, 4, 2, 9, 5, 2, 11, 6, 2, 10, 7}), adj.sharedGroups);
         else
@@ -76,19 +87,18 @@
 
 TEST(MeshReduceAdj, RepeatedDirectedEdgeAnswersOne) {
     const MeshTestMesh cube = MeshTestCube(false);
-    std::vector<uint16_t> indices = cube.indices;
-    indices.insert(indices.end(), cube.indices.begin(), cube.indices.begin() + 6); // one side listed twice
+    MeshTestMesh repeated = cube;
+    RepeatFirstSide(&repeated, 0);
     MeshReduceAdj adj;
-    EXPECT_EQ(MESH_ADJ_SHARED_EDGE, Build(cube.vertices, indices, &adj));
+    EXPECT_EQ(MESH_ADJ_SHARED_EDGE, Build(repeated, &adj));
     // A repeated edge keeps its first triangle: 6 -> 0 is first in triangle 0, 0 -> 6 in triangle 1.
-    EXPECT_EQ(0, adj.indexAdj[1 * 3 + 0]);
-    EXPECT_EQ(1, adj.indexAdj[12 * 3 + 2]);
+    EXPECT_EQ(0, adj.indexAdj[EdgeAt(1, 0)]);
+    EXPECT_EQ(1, adj.indexAdj[EdgeAt(12, 2)]);
     // The same two triangles at a copy of their positions weld onto the first: also repeated.
-    std::vector<MeshTestVertex> copies = cube.vertices;
-    for (unsigned i = 0; i < 8; ++i) copies.push_back(cube.vertices[i]);
-    std::vector<uint16_t> moved = cube.indices;
-    for (unsigned i = 0; i < 6; ++i) moved.push_back(uint16_t(cube.indices[i] + 8));
-    EXPECT_EQ(MESH_ADJ_SHARED_EDGE, Build(copies, moved, &adj));
+    MeshTestMesh copied = cube;
+    copied.vertices.insert(copied.vertices.end(), cube.vertices.begin(), cube.vertices.end());
+    RepeatFirstSide(&copied, (unsigned)cube.vertices.size());
+    EXPECT_EQ(MESH_ADJ_SHARED_EDGE, Build(copied, &adj));
 }
 
 TEST(MeshReduceAdj, RefusesInputItCannotIndexOrBucket) {
@@ -104,11 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MeshTestVertex> vertices = {{0, 0, 0}, {1, 0, 0}, c.bad};
+        const MeshTestMesh mesh = {{{0, 0, 0}, {1, 0, 0}, c.bad}, {0, 1, c.index}};
         MeshReduceAdj adj;
         adj.sharedGroups = {7};
         GrLogCapture log;
-        EXPECT_EQ(MESH_ADJ_REFUSED, Build(vertices, {0, 1, c.index}, &adj));
+        EXPECT_EQ(MESH_ADJ_REFUSED, Build(mesh, &adj));
         EXPECT_EQ(1u, log.Count(LOG_ERROR, "Mesh adjacency refused"));
         EXPECT_EQ(std::vector<uint16_t>{7}, adj.sharedGroups); // untouched
         EXPECT_TRUE(adj.indexAdj.empty());
